In `reportMouse`, the button for a drag or move is chosen by a separate condition before the switch. A move then ignores that choice and reports no button, while the comment on `heldButton` says a move reports the first one held. Make it clear from each kind of event which button it reports, without repeating near-identical tracker calls, and correct that comment. The reports sent to the host must stay the same.

`reportMouse` settles the button in two stages. It first takes `event.button()`, then overwrites it with `heldButton(event.buttons())` when the kind is `drag` or `move`. After that, the switch makes five `reportEvent` calls, and only press, release and drag use the variable. The move case passes `MouseTracker::noButton`, so the value worked out for a move is thrown away. The comment above the condition and the one on `heldButton` both suggest that a move reports a held button, which the switch contradicts. To learn what a kind reports, I have to read both stages and notice which cases ignore the first.

I want the button named in the case that reports it. Press and release pass `event.button()`, drag passes `heldButton(event.buttons())`, and move passes `Qt::NoButton`. The calls for these four kinds share `mods`, `at.x` and `at.y` and differ only in the tracker's kind and the button, so a small local lambda can hold the common call and the `buttonIndex` conversion. The separate condition then has no purpose, and neither does the mutable `button`.

The wheel keeps its own direct call, because it alone passes `deltaY`. I could send every kind through one call that always includes `deltaY`, which would be shorter still. However, the other four calls currently leave that argument to `reportEvent`, and passing it explicitly would rely on the tracker's default being the same value or on the argument being ignored for those kinds. Both are probably true, but a tidy-up should not depend on it. A helper at namespace scope that maps a kind to a button would need a second switch over the same enum, so the choice would again sit apart from the call.

Two inputs show that the arguments do not change. For a drag with the left and right buttons both held over cell (4, 2), the present code sets `button` to `Qt::LeftButton`, since `heldButton` tries left first, and passes `K::drag`, `MouseTracker::leftButton`, the modifiers, 4 and 2. The new drag case passes the same five values. For a move with nothing held over that cell, the present code computes `Qt::NoButton`, ignores it and passes `MouseTracker::noButton`. The new move case gives `Qt::NoButton` to `buttonIndex`, whose default branch returns `MouseTracker::noButton`, so the tracker receives the same arguments again. If a caller asks for a move while a button is held, both forms still report no button.

The `heldButton` comment has to change too, so that it speaks of drags only and mentions the `Qt::NoButton` result when nothing is held. The signature of `reportMouse` stays as it is, so callers are unaffected. A useful test would turn on a tracking mode that reports all motion, then compare the bytes sent for a press, a release, a drag with two buttons held and a move with none. Those bytes should be identical before and after this work.

@@ -75,7 +75,8 @@
     }
 }
 
-// The button a drag or move reports: the first one held.
+// The button a drag reports: the first one held. Qt::NoButton when none is, which makes the event a
+// move.
 Qt::MouseButton heldButton(Qt::MouseButtons buttons)
 {
     // The order gives the left button precedence over the middle one and the middle over the right
@@ -112,28 +113,29 @@
     MouseTracker* tracker = cathode_.mouseTracker();
     const Coord at = cell(event.position());
     const int mods = MouseTracker::modifiers(modifierFlags(event.modifiers()));
-    Qt::MouseButton button = event.button();
-    // Drag and move events carry no button() of their own, so the first held button is reported.
-    if (kind == MouseKind::drag || kind == MouseKind::move)
-        button = heldButton(event.buttons());
+    using K = MouseTracker::EventKind;
+    // Reports other than the wheel's differ only in their kind and their button.
+    const auto reportButton = [&](K trackerKind, Qt::MouseButton button) {
+        return tracker->reportEvent(trackerKind, buttonIndex(button), mods, at.x, at.y);
+    };
     std::optional<std::string> report;
-    using K = MouseTracker::EventKind;
     switch (kind)
     {
         case MouseKind::press:
-            report = tracker->reportEvent(K::press, buttonIndex(button), mods, at.x, at.y);
+            report = reportButton(K::press, event.button());
             break;
         case MouseKind::release:
-            report = tracker->reportEvent(K::release, buttonIndex(button), mods, at.x, at.y);
+            report = reportButton(K::release, event.button());
             break;
         case MouseKind::wheel:
             report = tracker->reportEvent(K::wheel, MouseTracker::noButton, mods, at.x, at.y, deltaY);
             break;
         case MouseKind::move:
-            report = tracker->reportEvent(K::move, MouseTracker::noButton, mods, at.x, at.y);
+            report = reportButton(K::move, Qt::NoButton);
             break;
         case MouseKind::drag:
-            report = tracker->reportEvent(K::drag, buttonIndex(button), mods, at.x, at.y);
+            // A drag event carries no button() of its own, so the first held button is reported.
+            report = reportButton(K::drag, heldButton(event.buttons()));
             break;
     }
     if (!report)
